The old-save test for the tutorial lets wrong progress through. It ignores the first chapter's stored last step after padding, and when the tutorial entity is missing it checks only the number of entries. Pin both down, so lost or stale progress fails the test.

OldSavesArePaddedOnLoad checks two loads, and both checks are too weak. After padding, it reads completedCount of entry 0 but never its lastCompletedStep, although it checks both fields of the added entry 1. After DestroyAllEntities and a second OnInited, it checks only that the entity exists and that its buffer has length 2. The values in that buffer are not looked at.

Two examples show the gap. The old save stores entry 0 as completed once with last step 4. If padding rebuilt that entry as count 1 and step -1, the present checks would still pass; with the new expectation, the comparison of -1 with 4 fails. If the recreated entity came back with entries {1, 4} and {0, -1}, the length would still be 2 and the present check would pass. The new loop fails on the first entry, because it expects 0 and -1 in each one.

The step matters because it is what lets a chapter resume: Step refuses any step at or before the last finished one. I therefore compare the raw field after padding. For the recreated entity I also ask the chapter itself, which must report that it is not completed and must accept Step(0). That ties the stored values to what a player would get. I make these calls last, because Step writes to the store. A length check with a few extra Get calls would also work, but ToVector takes one copy that the loop can walk, so neither entry is left out.

The controller is documented to append fresh entries for missing chapters and to create the entity when a save has none, so these expectations describe its present behaviour and need no change outside the test. The size check on the copied entries becomes an ASSERT_EQ, since looping over an empty buffer would prove nothing. The existing expectations for entry 1 and for the entity being present stay as they are.

@@ -224,7 +224,9 @@
     controller.OnInited();
     Engine::EntityBuffer<TutorialChapterData> buffer = ECSUtils::GetBuffer<TutorialChapterData>(controller.entity());
     ASSERT_EQ(buffer.Length(), 2u);
+    // The old entry, completed once with last step 4, keeps both of its fields.
     EXPECT_EQ(buffer.Get(0).completedCount, 1);
+    EXPECT_EQ(buffer.Get(0).lastCompletedStep, 4);
     EXPECT_EQ(buffer.Get(1).completedCount, 0);
     EXPECT_EQ(buffer.Get(1).lastCompletedStep, -1);
     engine.StepFrame();
@@ -235,7 +237,18 @@
     ECSUtils::manager().DestroyAllEntities();
     controller.OnInited();
     ASSERT_FALSE(controller.entity().IsNull());
-    EXPECT_EQ(ECSUtils::GetBuffer<TutorialChapterData>(controller.entity()).Length(), 2u);
+    // The old progress went with its entity, so the new one must hold fresh entries only.
+    const std::vector<TutorialChapterData> fresh =
+        ECSUtils::GetBuffer<TutorialChapterData>(controller.entity()).ToVector();
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const TutorialChapterData& item : fresh) {
+        EXPECT_EQ(item.completedCount, 0);
+        EXPECT_EQ(item.lastCompletedStep, -1);
+    }
+    // The first chapter sees the same: it is open again, from its first step. Asked last, because
+    // Step writes to the store.
+    EXPECT_FALSE(first->completed());
+    EXPECT_TRUE(first->Step(0));
 }
 
 TEST_F(TutorialManagerTest, DebugCompleteAllEndsTheTutorial) {
